A start tag whose namespace declaration is itself faulty is still accepted: `xmlns:` with no prefix, `xmlns:a:b`, a declaration of the prefix `xmlns`, `xml` bound to a foreign URI, or the XML namespace given to another prefix or made the default. `enter()` should return false for these, so that readers report a malformed part instead of working with bindings that XML forbids. Redeclaring `xml` with its own namespace must stay valid.

`enter()` builds its result in `bound`, which starts from whether the element's name resolves and is then narrowed by each attribute's namespace. Declarations take no part in this: the loop recognises them with `isDeclaration` and goes straight to `continue`. `isDeclaration` is deliberately loose, because it accepts whatever follows the colon in `xmlns:`. As a result, a declaration can break the namespace rules without affecting the result at all. The workbook readers call `malformed()` when `enter()` returns false, so that return value is the right channel for this error.

Take a tag `c` with the attribute `xmlns:a:b="u"`, where `c` itself resolves. Today `name[5]` is a colon, so the attribute counts as a declaration, the loop skips it and `bound` stays true. With the check, `prefix` is `a:b`, `std::strchr` finds the colon and the tag is refused. For `xmlns:xml="u"`, the present loop again skips the attribute. The new check gets `isXml` true and `isXmlUri` false, and since these differ it returns false. If the value is the real XML namespace, both are true and the declaration passes, as it should, because repeating that binding is legal.

I keep `isDeclaration` as it is and put the rules in a separate helper. If I tightened `isDeclaration` instead, `xmlns:a:b` would no longer count as a declaration and would be treated as an ordinary attribute. The double colon might still be caught that way, but `xmlns:xml` with a foreign URI would need its own rule anyway. Keeping "is this a declaration" apart from "is this one allowed" is clearer, and both questions can be answered from the name and value alone.

The check belongs in the loop that already narrows `bound`, not in an early return. Callers pair `enter()` with `leave()`, and the declarations are probably recorded earlier in the function for `leave()` to undo, so a bad tag should still go through the whole function. With the check placed here, the element name is already resolved and the remaining attributes are still collected; only the returned value differs. The helper has no side effects, so skipping it once `bound` is false is harmless.

The default namespace needs its own branch, since a plain `xmlns` has no prefix to inspect: any value except the XML namespace is allowed, including an empty one. I leave `xmlns:p=""` alone, because the helper compares two false values there and accepts it, so its treatment still depends on whether `p` is used. Tests should pin down one tag for each refused form, plus three accepted ones: an ordinary prefix, an empty default namespace, and `xml` redeclared with its own URI. One more case should put a bad declaration before a normal attribute and check that the attribute still appears in `attributes()`.

@@ -18,6 +18,23 @@
 // A namespace declaration: "xmlns" or "xmlns:prefix".
 bool isDeclaration(const char* name) {
     return name[0] == 'x' && std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
+}
+
+// Whether a declaration, as isDeclaration() finds it, may bind its prefix to `uri`. The prefix
+// "xml" and the XML namespace belong to each other alone.
+bool isAllowedDeclaration(const char* name, const char* uri) {
+    const bool isXmlUri = QByteArrayView(uri) == kXmlUri;
+    // The default namespace can be any other, or none.
+    if (name[5] == '\0') return !isXmlUri;
+
+    const char* prefix = name + 6;
+    // "xmlns:" names no prefix, and a prefix has no colon of its own.
+    if (*prefix == '\0' || std::strchr(prefix, ':')) return false;
+    // "xmlns" marks the declarations and cannot be declared itself.
+    if (std::strcmp(prefix, "xmlns") == 0) return false;
+    // "xml" may be declared again, but only as what it already is.
+    const bool isXml = std::strcmp(prefix, "xml") == 0;
+    return isXml == isXmlUri;
 }
 
 }  // namespace
@@ -89,7 +106,12 @@
     bool bound = (ns_ = resolve(name, true, name_)) != kUnbound;
     attributes_.clear();
     for (const char** a = attributes; *a; a += 2) {
-        if (isDeclaration(a[0])) continue;
+        if (isDeclaration(a[0])) {
+            // A faulty declaration fails the tag as an unbound prefix does, but the tag is still
+            // taken in whole, so that its leave() has the same to undo.
+            bound = bound && isAllowedDeclaration(a[0], a[1]);
+            continue;
+        }
         Attribute attribute{kNone, {}, a[1]};
         attribute.ns = resolve(a[0], false, attribute.name);
         bound = bound && attribute.ns != kUnbound;
